qelhost prints the model's tree once, before the session starts. After a script, the demo or a review at the terminal, no tree shows which sets, annotations, views and captures ended up shown or hidden. I want `--tree-after FILE`, which writes the tree of the model open at the end of the session, with `-` meaning standard output. It should also be written when a script stops at a bad line, without hiding that failure. Refuse it with report, batch, serve or the JSON export, and when FILE is the model or script named on the command line. Mention it in the usage text.

In `main`, `QelModelPrinter::Print(root.get(), std::cout)` runs just before `RunSession`, and the model is released straight after `RunSession` returns. The only complete tree a reviewer gets is therefore the starting one. The session can report what individual commands changed, but nobody gets a full account of the end state, which is what a scripted review is usually run for.

Take a script that holds the single line `untick "Annotation Types/By kind/Datums"`. Today the tree on standard output comes from before that line, so it still marks the datums as they were at the start, and the program then moves on to releasing the model. With `--tree-after end.txt`, the same run also leaves a tree in `end.txt` that is printed after the untick and marks each object as it stands then. The exit status is still the one the script run gives.

The tree has to be written inside `RunSession`, not in `main` after it returns. The session can open another model with its `Open`, and in that case `root` in `main` still refers to the model that was loaded first. `session.Root()` is the model that is open at the end, and the session is a local of `RunSession`, so that function is the last place where the right object is at hand. Printing `root` a second time in `main` would be shorter, but it would be wrong for any script that opens a second file.

`RunSession` at present has several ways out: the demo, a script file, an unreadable script, a terminal with captured output, an interactive review and standard input. Writing the tree before each return would be repetitive and easy to miss in a later branch. I split the function by its existing stages instead. `OpenSession` does the setup up to `Attach`, `RunCommands` picks the command source and returns its status, and a small `RunSession` calls both and then writes the tree. The choice of command source keeps its order and its results.

The option cannot become a field of `QelHostOptions` without altering that class, so `main` takes it off the argument list before `Parse` sees the rest. A small struct, `TreeAfter`, holds the path, the extraction, the refusals and the usage text. All knowledge of the option then sits in one place, and `Parse` receives exactly what it would receive if the option were absent.

The picture options run first in `main`, and I leave them the complete argument list, as they have now. If I removed `--tree-after` before that call, a command line that combines it with a thumbnail would silently lose the request. With the full list, the picture code judges the unfamiliar argument itself, and it probably refuses it. That still has to be checked, but the call receives the same arguments as it does today.

Extraction has to be strict about the value. `--script s.txt --tree-after` has no value, and the answer is `--tree-after needs a file name, or - for standard output`, followed by the usage text and exit status 2. `--tree-after --demo` must not create a file called `--demo` and quietly skip the demo, so a value that starts with two dashes gets the same refusal. Giving the option twice is refused too, because picking one of two files would be a guess.

Some command lines have no session of this kind to write about. `report`, `batch`, `serve` and the JSON export all return from `main` before `RunSession` is reached. If the option were merely ignored there, a caller would look for a file that never appears. For `report --output out --tree-after t.txt` the new answer is `--tree-after cannot go with report`, with status 2. The check sits ahead of the `report` branch so that it precedes any work, and after the help and version answers, which keep priority.

The settings-only shortcut needs attention as well. When nothing except settings is asked for, `main` prints the values and returns without loading a model. A request for the final tree is a request for a session, so the condition must also require that the option is absent. Otherwise a command line with a setting and `--tree-after t.txt` would print the value, return and write no tree.

I open the output file after the session has attached its model and before the first command runs. A person may spend an hour reviewing at the terminal, and learning only at the end that the folder does not exist would throw that outcome away. The price is that an existing file is emptied at the start of the session, which is acceptable for a file named as output.

Opening early does make one mistake costly: naming the model or the script as the output would truncate it, and the script is read after that point. I compare the output with both paths through `std::filesystem::equivalent`, which also recognises the same file under another spelling or through a link. The overload with an error code treats a missing file or an empty path as no match, so the embedded sample and a new output file pass without special handling. This covers the files named on the command line, not a file the session opens later.

When a script stops at a bad line, `RunScript` returns 1. I still write the tree, since the state at the stopping point is what a person needs to understand the failure, and I return the script's status unchanged. If the script file cannot be read at all, the tree shows the state the session started with and the status is 1. If the write itself fails, the result is 1 even after a clean session, because the requested output is not there. For that check to mean anything, the stream must be flushed before its state is tested.

With `-`, the tree follows the session's own output on `std::cout`. A heading line, `model after the session`, goes before it so that a reader can tell it apart from the tree at the start. A file gets only the tree, which keeps it suitable for comparing two runs. The usage text gains the option both for help and for a refused command line; that is the one difference people will notice when they do not use it.

Tests should pin the end state first: a script that hides something, with the written tree showing it hidden while the starting tree on standard output shows it as before. A second script that opens another model should yield that model's tree. Beyond that, I would cover a script with a bad line (status 1 and a file present), the missing value, the four refused combinations, an output equal to the script with the script left intact, and a setting combined with the option still running the session.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <iostream>
@@ -128,10 +129,73 @@
   QelRovFacetServices::EnableDisableDisplay(annotations, 1, filter.get());
 }
 
-// The review session on the open model: the script given, else a person at the
-// terminal, else the commands on standard input.
-int RunSession(const QelBaseUnknown_var& root, const QelHostOptions& options, void* module) {
-  QelHostSession session(std::cout, std::cerr);
+// `--tree-after FILE`: the model's tree once more when the session is over, as its commands
+// left it. The option is taken off the command line here; QelHostOptions parses the rest.
+struct TreeAfter {
+  static constexpr const char* kOption = "--tree-after";
+  static constexpr const char* kUsage =
+      "\n"
+      "  --tree-after FILE  when the session is over, write the tree of the open model to FILE\n"
+      "                     (\"-\": standard output), shown and hidden as the session left it;\n"
+      "                     not with report, batch, serve or the JSON export\n";
+
+  std::string path;  // empty: not asked for; "-": standard output
+
+  bool Wanted() const { return !path.empty(); }
+  bool ToStandardOutput() const { return path == "-"; }
+
+  // Moves the option and its value out of `args`. False with `error` when the value is
+  // missing or the option is repeated.
+  bool Take(std::vector<std::string>& args, std::string& error) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i] != kOption) {
+        rest.push_back(args[i]);
+        continue;
+      }
+      if (Wanted()) {
+        error = std::string(kOption) + " is given twice";
+        return false;
+      }
+      // Another option in the value's place is a forgotten value, not a file name.
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+        error = std::string(kOption) + " needs a file name, or - for standard output";
+        return false;
+      }
+      path = args[++i];
+    }
+    args.swap(rest);
+    return true;
+  }
+
+  // Why the tree cannot be had with the rest of the command line; empty when it can.
+  std::string Refusal(const QelHostOptions& options) const {
+    if (!Wanted()) return "";
+    const char* other = options.report                    ? "report"
+                        : options.batch                   ? "batch"
+                        : options.serve                   ? "serve"
+                        : !options.exportJsonPath.empty() ? "the JSON export"
+                                                          : nullptr;
+    if (other) return std::string(kOption) + " cannot go with " + other;
+    if (ToStandardOutput()) return "";
+    for (const std::string& input : {options.modelPath, options.scriptPath}) {
+      std::error_code noSuchFile;  // a file that is not there yet is not the input
+      if (std::filesystem::equivalent(path, input, noSuchFile))
+        return std::string(kOption) + " would overwrite " + input;
+    }
+    return "";
+  }
+};
+
+// Tells why the command line is refused, with the usage; the exit status.
+int RefuseCommandLine(const std::string& error) {
+  std::fprintf(stderr, "qelhost: %s\n\n%s%s", error.c_str(), QelHostOptions::Usage(), TreeAfter::kUsage);
+  return 2;
+}
+
+// Gives the session the loaded model; false, with the reason on stderr, when it cannot be had.
+bool OpenSession(QelHostSession& session, const QelBaseUnknown_var& root, const QelHostOptions& options,
+                 void* module) {
   session.SetModule(module);
   std::string error;
   const std::string name = options.modelPath.empty() ? kQelSampleProductName : options.modelPath;
@@ -142,8 +206,15 @@
       repository->WriteSetting((std::string("DataFilteringPanel_") + kDefaultWorkbench).c_str(), 1, 1);
   if (!session.Attach(root, name, error)) {
     std::fprintf(stderr, "qelhost: %s\n", error.c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The session's commands: the script given, else a person at the terminal, else the
+// commands on standard input.
+int RunCommands(QelHostSession& session, const QelHostOptions& options) {
+  std::string error;
   if (options.demo) {
     std::istringstream script(kQelHostDemoScript);
     return session.RunScript(script, "demo");
@@ -166,6 +237,35 @@
   }
   return session.RunScript(std::cin, "stdin");
 }
+
+// The review session on the open model, then the tree it leaves when that was asked for.
+int RunSession(const QelBaseUnknown_var& root, const QelHostOptions& options, const TreeAfter& treeAfter,
+               void* module) {
+  QelHostSession session(std::cout, std::cerr);
+  if (!OpenSession(session, root, options, module)) return 1;
+  // Opened before the first command: a bad path must not cost a person the whole review.
+  std::ofstream file;
+  if (treeAfter.Wanted() && !treeAfter.ToStandardOutput()) {
+    file.open(treeAfter.path);
+    if (!file) {
+      std::fprintf(stderr, "qelhost: cannot write the tree to %s\n", treeAfter.path.c_str());
+      return 1;
+    }
+  }
+  const int status = RunCommands(session, options);
+  if (!treeAfter.Wanted()) return status;
+  // Also after a bad line: the tree then shows where the script stopped. The session's own
+  // root, as its commands may have opened another model.
+  std::ostream& out = treeAfter.ToStandardOutput() ? std::cout : file;
+  if (treeAfter.ToStandardOutput()) out << "\nmodel after the session\n";
+  QelModelPrinter::Print(session.Root(), out);
+  out.flush();
+  if (!out) {
+    std::fprintf(stderr, "qelhost: could not write the whole tree to %s\n", treeAfter.path.c_str());
+    return 1;
+  }
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,22 +274,23 @@
   const SysLogNotice logNotice;
   QelHostOptions options;
   std::string error;
-  if (int code = 0; QelHostPictures::Run(std::vector<std::string>(argv + 1, argv + argc), options.modulePath,
-                                         kQelSampleProductText, kQelSampleProductName, code)) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (int code = 0; QelHostPictures::Run(args, options.modulePath, kQelSampleProductText, kQelSampleProductName,
+                                         code)) {
     return code;
   }
-  if (!QelHostOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::fprintf(stderr, "qelhost: %s\n\n%s", error.c_str(), QelHostOptions::Usage());
-    return 2;
-  }
+  TreeAfter treeAfter;
+  if (!treeAfter.Take(args, error) || !QelHostOptions::Parse(args, options, error)) return RefuseCommandLine(error);
   if (options.action == QelHostOptions::Action::Help) {
     std::fputs(QelHostOptions::Usage(), stdout);
+    std::fputs(TreeAfter::kUsage, stdout);
     return 0;
   }
   if (options.action == QelHostOptions::Action::Version) {
     std::printf("qelhost %s\n", QEL_VERSION);
     return 0;
   }
+  if (const std::string refusal = treeAfter.Refusal(options); !refusal.empty()) return RefuseCommandLine(refusal);
   if (options.report) {
     return QelReportCommand::Run({options.modelPath, options.output, options.scriptPath, options.modulePath},
                                  kQelSampleProductText, kQelSampleProductName);
@@ -219,7 +320,7 @@
   // Only settings asked: no model, no plug-in, just the values.
   if (!options.settings.empty() && options.modelPath.empty() && options.scriptPath.empty() && !options.demo &&
       options.exportJsonPath.empty() && options.displayChanges.empty() && !options.defaultOnly &&
-      !options.tolerance && !options.serve && !options.listModule)
+      !options.tolerance && !options.serve && !options.listModule && !treeAfter.Wanted())
     return HandleSettings(options.settings, true) ? 0 : 1;
 
   const int64_t objectsBefore = QelBaseUnknown::LiveObjectCount();
@@ -254,7 +355,7 @@
   }
   std::cout << '\n';
   QelModelPrinter::Print(root.get(), std::cout);
-  const int status = RunSession(root, options, module);
+  const int status = RunSession(root, options, treeAfter, module);
   // The model goes first: data extensions the plug-in attached to its objects run the
   // plug-in's code when they go.
   root = nullptr;
